When a scenario's political start no longer matches the kept snapshot, the snapshot test stops at the first line that differs. A change touching several scenarios therefore surfaces one line per run. That line gives two long texts full of country IDs, with no scenario named, so finding what moved means counting and looking up numbers.

A failing run should report each line that differs in all scenarios, naming the scenario and its line in the snapshot file. For relations, country sets, hex control and unit pools it should list just the entries that changed, with countries by name. The snapshot's format and the strictness of the check must stay as they are.

The snapshot test joins one text per scenario, each under a heading that starts with "== ", and compares the result with the kept file line by line. Inside that loop both checks are ASSERT macros, so the first line that differs ends the test. Everything after it goes unexamined, including scenarios that have nothing to do with the first difference.

The existing comment gives the reason for stopping: one changed line can push all later ones out of step. That is true of a flat comparison, because an additional line near the top would make each following pair a false mismatch. The cause is therefore that the comparison ignores the headings, although the text already has them. If each scenario's part is compared on its own, a shift stays inside that part and there is no longer a reason to stop.

The second problem is what the message says. It gives the line number and both lines in full, but no scenario. A power's line consists of words such as "12W", where 12 is a country's ID and W is the relation, and the country sets are printed as runs of IDs. A reader has to compare two such lines by eye and then look the number up.

Take a Germany line that is kept as "Germany: 12W 40A" and now comes out as "Germany: 12W 40F", and suppose ID 40 is Syria. Today the failure prints both lines and "line" with its number, and the test ends. With the new comparison the failure names the scenario and the line, followed by "Germany:" and "Syria (40): A -> F", and then it goes on to the remaining lines and scenarios.

The simplest alternative is to turn the ASSERT macros into EXPECT and let the loop run on. That reports more, but it brings back the out-of-step problem and still leaves the reader with bare IDs. Another alternative is to write names instead of IDs into the snapshot. That would change the stored format and force the fixture to be written anew, with no kept text left to prove that nothing else changed. I prefer to leave the text alone and make only the report smarter.

So SnapshotSections cuts both texts at their headings, and each section remembers the line number of its first line in the whole text. Both sides go through the same function, so it cannot treat them differently. A line that stands before any heading goes into a section with an empty heading, because dropping it would loosen the check.

Sections are then looked up by heading, which on its own would accept scenarios in another order, a repeated heading or an additional section. The present comparison rejects all of these. I therefore compare the two lists of headings first with EXPECT_EQ, so a moved scenario is reported once, as a difference in order, and its content is still compared with the right counterpart. A scenario the file lacks is reported by that same check and then skipped.

Whether a line differs is still decided by comparing the two strings and by nothing else. SnapshotEntries and SnapshotDifference run only once that has failed, so a mistake in reading a line can make a message less helpful but cannot hide a mismatch. When the entries come out equal although the texts differ, for example because of spacing, the report falls back to both full lines, marked as kept and now.

Reading a line back needs some care. In the hex control line a holder's name can contain spaces, as in "Free France=12", so splitting at spaces is not enough; words are joined until one brings the equals sign. In the country sets an empty set is written as "none", and std::atoi would turn that word into ID 0, so it is tested for explicitly. The pools line is a row of bare figures, and the only meaning each has is its position, so I label the entries by placement number.

The lines for conquered countries, pacts, trade, entry actions and options stay whole. A conquest entry is two names joined by a slash, and since names can contain spaces, the place where one entry ends and the next begins cannot be told reliably. I would rather show the two full lines than guess. The same applies when the text before the colon differs, such as a power that has changed its name, because comparing entries under two different subjects would mislead.

An ID becomes a name through the scenario's own country table, and I search the table by ID instead of assuming that position and ID agree. Some names depend on the game, as with France, which is called Free France where Vichy France takes part. The comparison therefore calls Game for the scenario before it uses the table, which also makes that session current. Those games are already cached by the time the comparison runs, so no further creation is needed.

Line counts need their own handling. If the kept section is longer, each surplus line is reported as missing with its number; if the new one is longer, each additional line is reported with the present wording, "more than the snapshot holds". An empty fixture file still fails, since its list of headings is empty while the generated one is not. One consequence to accept is that a deliberate change of the format now reports a great many lines. In that case the fixture has to be regenerated anyway.

The writer and the reader of the format now depend on each other, so I note this in the comments beside Ranges, the relation letters, the pools figures and Snapshot itself. Regeneration works as before: setting VELTRANA_REGENERATE_GOLDEN rewrites the file and the comparison then reads it back. The heading text moves into one helper, SnapshotHeading, because it is now needed for writing as well as for looking a section up.

A passing snapshot run never reaches the reporting code, so it needs tests of its own. One pins the exact text for a changed relation, a country that joins a set written as a run, holders that change, appear and vanish, a shifted pool figure and a line shown whole. The other writes Barbarossa's legal countries with Ranges, reads them back and checks all 256 IDs, so that the two halves cannot drift apart unnoticed.

@@ -1,13 +1,15 @@
 // The political start of each scenario on the shipped data: the starting
 // relations, the legal countries, hex control, the units' pools, ships and
 // pacts; a snapshot of all of it per scenario (tests/fixtures/setup,
-// written anew with VELTRANA_REGENERATE_GOLDEN set); and a failure at any
+// written anew with VELTRANA_REGENERATE_GOLDEN set), whose differences are
+// reported together, by scenario and country; and a failure at any
 // step of the political set-up undoing the creation.
 //
 // The games are created once for the suite, one per scenario and rules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -132,6 +134,12 @@
 
 std::string Name(TScenarioType Scenario) {
   return std::string(ScenarioTable()[static_cast<std::size_t>(Scenario)].Name);
+}
+
+// The line that opens a scenario's section of the snapshot, and how to tell such a line.
+constexpr std::string_view kHeadingMark = "== ";
+std::string SnapshotHeading(TScenarioType Scenario) {
+  return std::string(kHeadingMark) + Name(Scenario);
 }
 
 TEST_F(ScenarioStartTest, EveryScenarioStartsWithoutAMessage) {
@@ -425,6 +433,8 @@
 
 // --- The snapshot
 
+// The IDs in the set with each run shortened to its ends, as in "3,7-9", or "none" for the empty
+// set. SnapshotEntries reads this form back.
 std::string Ranges(const TCountrySet& set) {
   std::string text;
   for (int id = 0; id < 256; ++id) {
@@ -444,7 +454,8 @@
 
 // Turns a game's start into text with a line for each subject or power, so a difference points to
 // what has changed. Changing the format or an order here makes the kept snapshot differ and calls
-// for writing it anew.
+// for writing it anew. SnapshotEntries reads the lines back for the report of a difference and has
+// to follow such a change.
 std::string Snapshot(Session& s) {
   std::ostringstream out;
   const CountryState& cs = *s.countries;
@@ -474,7 +485,8 @@
       if (relation == crNeutral || id == power.ID) continue;
       // Indexed by the relation's numeric value, so the letters must keep the order of TRelations.
       // N is not printed, since neutral was skipped above, but it holds its place so that A and F
-      // line up.
+      // line up. SnapshotEntries takes the last character of a word as the letter, so each has to
+      // stay a single character.
       static constexpr const char* kLetters[] = {"W", "N", "A", "F"};
       out << " " << id << kLetters[static_cast<int>(relation)];
     }
@@ -495,7 +507,8 @@
       << "\narea: " << Ranges(s.setup.gameAreaCountries)
       << "\nextra: " << Ranges(s.setup.extraCountries) << "\n";
   // Counts the units by placement and prints bare numbers in enum order. A placement added in the
-  // middle would shift the figures after it.
+  // middle would shift the figures after it. The report of a difference names a figure by its
+  // place in the row, counted from 0.
   std::array<int, kUnitPlacementCount> pools{};
   for (std::int32_t i = 0; i < s.gameUnits->Count(); ++i) {
     if (const TUnit* unit = s.gameUnits->GetItem(i)) {
@@ -529,12 +542,109 @@
   return out.str();
 }
 
+// One scenario's part of a snapshot. firstLine is the number, in the whole text, of the line below
+// the heading.
+struct TSnapshotSection {
+  std::string heading;
+  int firstLine = 1;
+  std::vector<std::string> lines;
+};
+
+// Cuts a snapshot at its headings. Lines before the first heading get a section with an empty
+// heading, so that the comparison does not lose them.
+std::vector<TSnapshotSection> SnapshotSections(const std::string& text) {
+  std::vector<TSnapshotSection> sections;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.starts_with(kHeadingMark)) {
+      sections.push_back({line, number + 1, {}});
+      continue;
+    }
+    if (sections.empty()) sections.push_back({"", number, {}});
+    sections.back().lines.push_back(line);
+  }
+  return sections;
+}
+
+// The country's name with its ID, as in "Crete (37)"; the ID alone where no country has it.
+std::string CountryLabel(const TCountryTable& all, int id) {
+  for (int i = 0; i < all.Count(); ++i) {
+    const TGovernedArea* country = all.GetItem(i);
+    if (country->ID == id) return country->Name() + " (" + std::to_string(id) + ")";
+  }
+  return "country " + std::to_string(id);
+}
+
+// What a line of Snapshot says, by country, holder or placement. Empty for the lines that are not
+// taken apart: their names can have spaces in them, or there is too little in them to be worth it.
+std::map<std::string, std::string> SnapshotEntries(const std::string& line,
+                                                   const TCountryTable& all) {
+  std::map<std::string, std::string> entries;
+  const std::string subject = line.substr(0, line.find(':'));
+  std::istringstream rest(line.substr(std::min(subject.size() + 1, line.size())));
+  std::string word;
+  if (subject == "hex control") {
+    // A holder's name can have spaces in it, so words are joined until one brings the count.
+    std::string entry;
+    while (rest >> word) {
+      entry += (entry.empty() ? "" : " ") + word;
+      const std::size_t equals = entry.find('=');
+      if (equals == std::string::npos) continue;
+      entries[entry.substr(0, equals)] = entry.substr(equals + 1);
+      entry.clear();
+    }
+  } else if (subject == "legal" || subject == "active" || subject == "area" ||
+             subject == "extra") {
+    // "none" has to be caught here, since atoi would read it as the ID 0.
+    if (!(rest >> word) || word == "none") return entries;
+    std::istringstream runs(word);
+    while (std::getline(runs, word, ',')) {
+      const int first = std::atoi(word.c_str());
+      const std::size_t dash = word.find('-');
+      const int last = dash == std::string::npos ? first : std::atoi(word.c_str() + dash + 1);
+      for (int id = first; id <= std::min(last, 255); ++id) entries[CountryLabel(all, id)] = "in";
+    }
+  } else if (subject == "pools") {
+    for (int place = 0; rest >> word; ++place) entries["placement " + std::to_string(place)] = word;
+  } else if (subject != "conquered" && subject != "pacts" && subject != "trade" &&
+             subject != "entry actions" && subject != "options") {
+    // Every other line is a major power's relations.
+    while (rest >> word) {
+      entries[CountryLabel(all, std::atoi(word.c_str()))] = std::string(1, word.back());
+    }
+  }
+  return entries;
+}
+
+// Describes how two lines already found to differ do so: the entries that changed, or both lines
+// whole where the subjects differ or no entry does. In a power's line an absent country is neutral.
+std::string SnapshotDifference(const std::string& want, const std::string& got,
+                               const TCountryTable& all) {
+  const std::map<std::string, std::string> wanted = SnapshotEntries(want, all);
+  const std::map<std::string, std::string> present = SnapshotEntries(got, all);
+  std::string changed;
+  for (const auto& [key, value] : wanted) {
+    const auto found = present.find(key);
+    const std::string now = found != present.end() ? found->second : "absent";
+    if (now != value) changed += "\n  " + key + ": " + value + " -> " + now;
+  }
+  for (const auto& [key, value] : present) {
+    if (!wanted.contains(key)) changed += "\n  " + key + ": absent -> " + value;
+  }
+  const std::string subject = want.substr(0, want.find(':'));
+  if (changed.empty() || subject != got.substr(0, got.find(':'))) {
+    return "whole line:\n  kept: " + want + "\n  now:  " + got;
+  }
+  return subject + ":" + changed;
+}
+
 TEST_F(ScenarioStartTest, EachScenarioStartsAsItsSnapshotSays) {
   std::string snapshot;
   for (TScenarioType scenario : kScenarios) {
     // Game makes the scenario's session current before its snapshot is taken. The heading with the
     // name separates the sections.
-    snapshot += "== " + Name(scenario) + "\n" + Snapshot(Game(scenario));
+    snapshot += SnapshotHeading(scenario) + "\n" + Snapshot(Game(scenario));
   }
   const auto path = std::filesystem::path(VELTRANA_FIXTURES) / "setup" / "political_start.txt";
   // The variable only has to exist; its value is not looked at. After rewriting, the test still
@@ -549,19 +659,69 @@
   ASSERT_TRUE(in) << path;
   std::stringstream kept;
   kept << in.rdbuf();
-  std::istringstream expected(kept.str());
-  std::istringstream actual(snapshot);
-  std::string want;
-  std::string got;
-  // Compares line by line and stops at the first difference, since one changed line can push all
-  // later ones out of step. The number shown is the line in the snapshot file.
-  for (int line = 1; std::getline(expected, want); ++line) {
-    ASSERT_TRUE(std::getline(actual, got)) << "line " << line << " missing: " << want;
-    ASSERT_EQ(got, want) << "line " << line;
-  }
-  // Catches lines left over: if the file has 10 lines and the new text 12, the loop passes and
-  // this reports the 11th.
-  EXPECT_FALSE(std::getline(actual, got)) << "more than the snapshot holds: " << got;
+  const std::vector<TSnapshotSection> wanted = SnapshotSections(kept.str());
+  const std::vector<TSnapshotSection> present = SnapshotSections(snapshot);
+  const auto headings = [](const std::vector<TSnapshotSection>& sections) {
+    std::vector<std::string> names;
+    for (const TSnapshotSection& section : sections) names.push_back(section.heading);
+    return names;
+  };
+  // Reports sections that are moved, missing, repeated or too many; the loop below finds sections
+  // by heading and would not notice.
+  EXPECT_EQ(headings(present), headings(wanted));
+  for (TScenarioType scenario : kScenarios) {
+    const auto isScenarios = [heading = SnapshotHeading(scenario)](const TSnapshotSection& section) {
+      return section.heading == heading;
+    };
+    const auto want = std::find_if(wanted.begin(), wanted.end(), isScenarios);
+    const auto got = std::find_if(present.begin(), present.end(), isScenarios);
+    if (want == wanted.end() || got == present.end()) continue;
+    // Makes the scenario's session current again, for the names of its countries.
+    const TCountryTable& all = Game(scenario).countries->AllCountries;
+    // A line too many or too few puts only the rest of its own section out of step, so all
+    // differences are reported. The numbers shown are lines in the snapshot file.
+    for (std::size_t i = 0; i < std::max(want->lines.size(), got->lines.size()); ++i) {
+      const int line = want->firstLine + static_cast<int>(i);
+      if (i >= got->lines.size()) {
+        ADD_FAILURE() << Name(scenario) << ", line " << line << " missing: " << want->lines[i];
+      } else if (i >= want->lines.size()) {
+        ADD_FAILURE() << Name(scenario) << ", more than the snapshot holds: " << got->lines[i];
+      } else if (got->lines[i] != want->lines[i]) {
+        ADD_FAILURE() << Name(scenario) << ", line " << line << ", "
+                      << SnapshotDifference(want->lines[i], got->lines[i], all);
+      }
+    }
+  }
+}
+
+// The report's wording, which a passing snapshot never shows.
+TEST_F(ScenarioStartTest, ASnapshotDifferenceNamesWhatChanged) {
+  Session& s = Game(scBarbarossa);
+  const TCountryTable& all = s.countries->AllCountries;
+  const TGovernedArea* land = Country(s, "Syria");
+  const std::string syria = std::to_string(land->ID);
+  const std::string label = land->Name() + " (" + syria + ")";
+  EXPECT_EQ(SnapshotDifference("Germany: " + syria + "A", "Germany: " + syria + "F", all),
+            "Germany:\n  " + label + ": A -> F");
+  EXPECT_EQ(SnapshotDifference("legal: none", "legal: " + syria + "-" + syria, all),
+            "legal:\n  " + label + ": absent -> in");
+  EXPECT_EQ(SnapshotDifference("hex control: (none)=3 Free France=12",
+                               "hex control: Free France=11 Iraq=1", all),
+            "hex control:\n  (none): 3 -> absent\n  Free France: 12 -> 11\n  Iraq: absent -> 1");
+  EXPECT_EQ(SnapshotDifference("pools: 5 7", "pools: 5 8", all), "pools:\n  placement 1: 7 -> 8");
+  EXPECT_EQ(SnapshotDifference("options: 3", "options: 4", all),
+            "whole line:\n  kept: options: 3\n  now:  options: 4");
+}
+
+TEST_F(ScenarioStartTest, TheSnapshotsCountrySetsReadBackAsWritten) {
+  Session& s = Game(scBarbarossa);
+  const TCountryTable& all = s.countries->AllCountries;
+  const auto entries = SnapshotEntries("legal: " + Ranges(s.setup.legalCountries), all);
+  for (int id = 0; id < 256; ++id) {
+    EXPECT_EQ(entries.contains(CountryLabel(all, id)),
+              s.setup.legalCountries.test(static_cast<std::size_t>(id)))
+        << id;
+  }
 }
 
 // --- Failures
